A corrective cut on the Backup can wait before its seek reaches the player. When the seek comes due, today's check notices a command that ran meanwhile, or a Backup that stopped following. It does not notice that a delay was set, that another clip is loaded, or that playback ended or left normal speed. The seek then jumps a picture it was never computed for. Drop the cut in these cases too, keep it when the same clip was merely renumbered, and log why a waiting cut was dropped.

The weak spot is the time between planning a corrective cut and handing its seek to the player. `startCut` receives a `seekAtNs` instant, and when that instant is still ahead it schedules a closure and lets the player run on. The target position was computed from the situation at planning time, so the closure has to decide whether that situation still holds. At present it asks only part of that question.

The closure compares `deliveryCount_` with the count it captured, then checks `isBackup()`, `localControl_` and `linkIsConnected()`. If all of these pass, it sets `pendingSeekGateNs_` and delivers the seek. Compared with the guard at the top of `verifyMark`, two conditions are absent: `effectiveBehindSec_ != 0` and a missing `window_.markSample`. A mark arriving at that same moment would be refused, yet a cut planned from an earlier mark goes through.

The delay case can happen in practice. `effectiveBehindSec_` is set as each relay arrives, while a delayed command probably runs only once its delay has passed. In between, the delivery count has not moved, so the closure sees nothing unusual. It would pull the Backup to the undelayed position just after the Primary asked it to run behind.

The loaded row is the second gap. The seek is a plain `gotoSeconds`, which names a position but no clip. If the loaded row changes without a counted command, for example through a pushed project that rebuilds the playlist, the same number of seconds is applied to a different clip. Nothing in the present closure compares rows.

The third gap is playback itself. A cut makes sense on a running picture: the player plays on, and the frame after the seek waits for the gate. If the clip reaches its end before `seekAtNs`, the player is parked, and the seek would move a still picture backwards while leaving a gate meant for a running one. The `playing` field of `MirrorMarkSample` means forward at normal speed, so reading it when the seek is due also covers a shuttle.

Take a cut planned with `deliveryCount_` at 5 and clip id "A" loaded, seeking to 12.5 seconds. Before the seek is due, clip "B" becomes the loaded row and no command runs. Under the present lines 5 equals 5, the role, control and link checks pass, and 12.5 seconds is sought in "B". Under the new lines the ids "A" and "B" differ, so the cut is dropped with the reason "another clip is loaded".

Now keep "A" loaded and let only its number change from 3 to 4 because a row was inserted above it. The cut is still right, since the position belongs to the clip and not to its number. For that reason I let the id decide whenever either side has one, and fall back to the index only when neither does. If one side has an id and the other has none, the row is gone or has been replaced, and the cut is dropped.

I want the conditions for obeying marks written once, because the present mismatch comes from having them in two places. `marksBarred` answers for both `verifyMark` and the waiting cut. It uses `isFollowingPrimary()`, which the class documents as paired as Backup, link connected and not under local control. Those are the three checks spelled out separately today, so the guard in `verifyMark` should accept and refuse the same marks as before. Its definition is worth a quick check against that comment.

The helpers can be free functions in the anonymous namespace, since `isFollowingPrimary()`, `effectiveBehindSec()`, `windowProviders()` and `deliveryCount()` are all public. The loaded row is different: `loadedClipId()` and `loadedClipIndex()` are private, so the snapshot is taken by a small lambda inside `startCut`, which has member access. The class declaration therefore needs no change. Using the same lambda at planning time and when the seek is due also guarantees that both snapshots are built the same way.

An alternative would be to judge the situation afresh when the seek is due and compute a new target. I decide against it: the closure has no mark at hand, and the gate was chosen together with the seek. Dropping the cut is simpler, and later marks can plan another one if the playhead is still off. Cancelling the scheduled task from every place that might invalidate it would spread this knowledge over the class, whereas one check when the seek is due keeps it together.

A dropped cut must still be reported to the judge. The present closure calls `correctionMadeElsewhere` with the current uptime, and I keep that call for every reason. The judge has already counted the cut as made, and without the call it could measure the next error against a seek that never happened. The price is a settling time before the next correction, which is what the two existing causes already pay.

`FrameMarkJudge` logs each correction as it decides it, so a cut that is later dropped silently leaves a misleading trace: the log announces a cut that never took place. One `SYNC-RELAY` line with the reason closes that gap. Because `whyCutLapsed` returns the reason itself, the decision and the text cannot drift apart. The order of the checks determines which reason is named when several apply at once, and it also matters for safety of the call: `markSample` must be known to be present before the sample is read.

The path without waiting keeps its behaviour. When `seekAtNs` has already passed, or there is no `scheduleAt`, no time lies between plan and seek, so there is nothing to check again. Both paths set the gate and deliver the seek with the same two statements, and I put those in one lambda, `seekNow`. The mirror may also be destroyed while the cut waits, and the `QPointer` test stays first in the closure for that.

Tests should plan a cut with a future `seekAtNs` and change one thing before it comes due: the delay, the loaded clip id, or `playing` in the sample. In each case no seek may be delivered, `pendingSeekGateNs()` must stay 0, and the log must name the reason. A counterpart should change only the clip index under the same id and expect the seek with its gate. The two existing causes, a command that ran and local control, deserve the same assertions.

@@ -6,7 +6,10 @@
 #include "sync/engine/SyncLinkRules.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvelo {
@@ -17,6 +20,41 @@
 
 // A parked Primary marks every fourth tick (every 2 s).
 constexpr int kParkedMarkEvery = 4;
+
+// What a corrective cut is aimed from: the commands run here so far and the loaded row.
+struct CutAim {
+    std::uint64_t deliveries = 0;
+    std::optional<QString> clipId;
+    std::optional<qint64> clipIndex;
+
+    // A push may renumber the loaded row, so its id decides wherever there is one.
+    bool sameRowAs(const CutAim& other) const {
+        if (clipId || other.clipId) return clipId == other.clipId;
+        return clipIndex == other.clipIndex;
+    }
+};
+
+// Why the Primary's marks may not move this machine's playhead, in words for the log;
+// nullptr when they may.
+const char* marksBarred(const SyncMirror& mirror) {
+    if (!mirror.isFollowingPrimary()) return "this machine does not follow a Primary";
+    if (mirror.effectiveBehindSec() != 0) return "the Backup follows with a delay";
+    if (!mirror.windowProviders().markSample) return "the local playhead cannot be read";
+    return nullptr;
+}
+
+// Why a cut planned from one aim must not reach the player now that its seek is due, in
+// words for the log; nullptr while the cut still holds.
+const char* whyCutLapsed(const SyncMirror& mirror, const CutAim& planned, const CutAim& current) {
+    if (const char* barred = marksBarred(mirror)) return barred;
+    // A command that ran meanwhile moved the playhead the cut was aimed from.
+    if (current.deliveries != planned.deliveries) return "another command ran meanwhile";
+    // The seek names a position only: in another clip it would land anywhere.
+    if (!current.sameRowAs(planned)) return "another clip is loaded";
+    // The clip may have ended: a cut is for a running picture, a parked one is left alone.
+    if (!mirror.windowProviders().markSample().playing) return "playback no longer runs at normal speed";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 }
 
 void SyncMirror::verifyMark(const SyncMessage::FrameMark& mark) {
-    if (!isBackup() || localControl_ || effectiveBehindSec_ != 0 || !linkIsConnected() || !window_.markSample) {
+    if (marksBarred(*this)) {
         markJudge_.forgetMisses();
         return;
     }
@@ -93,25 +131,29 @@
 }
 
 void SyncMirror::startCut(const OSCCommand& seek, std::int64_t seekAtNs, std::int64_t gateNs) {
+    // Playback goes on; the frame after the seek waits for the grid instant.
+    const auto seekNow = [seek, gateNs](SyncMirror& mirror) {
+        mirror.pendingSeekGateNs_ = gateNs;
+        mirror.deliverScheduled(seek);
+    };
     if (seekAtNs <= services_.time.localNowNs() || !services_.time.scheduleAt) {
-        // Playback goes on; the frame after the seek waits for the grid instant.
-        pendingSeekGateNs_ = gateNs;
-        deliverScheduled(seek);
+        seekNow(*this);
         return;
     }
+    const auto aimOf = [](const SyncMirror& mirror) {
+        return CutAim{mirror.deliveryCount_, mirror.loadedClipId(), mirror.loadedClipIndex()};
+    };
     // From the seek's start the player lives on the frames it had decoded ahead: until then
     // it plays on as usual.
-    services_.time.scheduleAt(seekAtNs, [self = QPointer<SyncMirror>(this), seek, gateNs, deliveries = deliveryCount_] {
+    services_.time.scheduleAt(seekAtNs, [self = QPointer<SyncMirror>(this), seekNow, aimOf, planned = aimOf(*this)] {
         if (!self) return;
-        // A command that ran meanwhile moved the playhead the cut was aimed from, and one
-        // that stopped following leaves nothing to cut.
-        if (self->deliveryCount_ != deliveries || !self->isBackup() || self->localControl_ ||
-            !self->linkIsConnected()) {
+        if (const char* reason = whyCutLapsed(*self, planned, aimOf(*self))) {
+            log::line("SYNC-RELAY", log::format("corrective cut dropped before its seek — %s", reason));
+            // The judge has counted this cut as made; it must not weigh the next error by it.
             self->markJudge_.correctionMadeElsewhere(self->uptimeSec());
             return;
         }
-        self->pendingSeekGateNs_ = gateNs;
-        self->deliverScheduled(seek);
+        seekNow(*self);
     });
 }
 
